When the translation check fails, its list should lead straight to the text at fault, but often it does not. A control without an object name is reported as a bare ": text". An entry of a combo box, tab widget, table or tree carries only the name of the whole control, so a large table has to be searched by eye. Unnamed controls should be recognisable by their class and nearest named ancestor, and each such entry should state its zero-based position. Texts that belong to a named control itself must read as they do today, and HoldsWords must judge every text as before.

Each string that VisibleTexts returns is built in add(), which puts owner.objectName() and ": " in front of the text. The comment above add() says what that name is for: it identifies the control in failure lists. So the prefix is the only thing that leads a reader from an untranslated text back to the place that has to be fixed. In two situations the prefix does not do that job.

The first situation is an owner without an object name. objectName() is then empty, and add() writes ": " followed by the text. Qt does not require object names, and actions or labels that are created in code probably lack them quite often. An unnamed action with the text "&Open" inside a menu called mnuFile gives ": &Open" today, which says neither what kind of object it is nor where it lives.

The second situation is the item widgets. addItems() passes the same widget as owner for each combo box entry, tab, table header, table cell and tree column. If a table called grdPlanets has "Moon" in row 2, column 0, the result is "grdPlanets: Moon". The loops know the row and the column at that moment, but add() has no parameter to receive them, so that knowledge is lost.

For unnamed owners I want a fallback made of the class name and the nearest ancestor that does have an object name. The action above then becomes "QAction in mnuFile: &Open". Both parts come from QObject itself, through metaObject()->className() and parent(), so the fallback works for widgets and actions alike. If no ancestor has a name either, the class name stands alone, which still says more than an empty prefix.

I considered assigning object names to unnamed controls while the texts are gathered. That would modify the window under test, and VisibleTexts takes it as a const QWidget&, as add() takes its owner as const QObject&. A description that is computed on demand leaves the window untouched. I also prefer the nearest named ancestor to the full chain of parents, because the full chain would produce very long lines for deeply nested layouts, and the nearest name is normally enough to search for.

For entries, add() gets one more parameter, place, which defaults to an empty QString. Calls that pass three arguments therefore keep compiling, and for a named owner they produce the same string as today. The loops in addItems() fill the parameter through small helpers, so that the bracket format is written down once and not repeated at every call. The table cell above becomes "grdPlanets[2, 0]: Moon".

The positions count from zero, because those are the same numbers that itemText(), tabText(), item() and topLevelItem() accept. A developer can paste them into a debugger call without converting them. Counting from one would read more naturally on screen, but the readers of a failure list are developers. Header texts have no row, so they use the word header in place of the row number, as in "grdPlanets[header, 0]". This also keeps a header apart from the cell in row 0 of the same column.

For trees the first number is the index t of the top-level item and the second is the column c. Only top-level items are read there, so two numbers are sufficient and no path through parent items is needed. Unset table items are still skipped, because the checks on horizontalHeaderItem() and item() stay around the calls. A gap in the table therefore shows up as a gap in the reported positions, and the numbers that do appear remain correct.

The part that needs care is HoldsWords. It takes text.section(": ", 1), which is everything after the first ": ", so nothing that I put in front of the separator may contain a colon followed by a space. The places contain brackets, digits, a comma and the word header. A class name can contain "::" if the class sits in a namespace, but no space follows it. For "grdPlanets[2, 0]: Moon" the part after the separator is "Moon", exactly as it is for "grdPlanets: Moon". For ": &Open" and "QAction in mnuFile: &Open" it is "&Open" in both cases.

An object name that itself contains ": " would move the cut, but that is already so today for the control's own name. The fallback extends this to an unnamed child of such a control. I accept that, since object names are normally plain identifiers, and escaping them would make them harder to search for.

The translation test keeps a text when HoldsWords accepts it and it does not contain "‹". Neither a class name nor a place brings in that character, so the same texts should be selected as before, unless an ancestor's object name contains it. What still has to be checked is whether the test afterwards compares or filters the remaining strings by their prefix. An expectation written for an entry as "name: text" would have to take the position into account. Strings for the own texts of named controls do not change, so expectations on those are safe.

A test should pin down the formats with a small window: a named button that keeps "name: text", an unnamed action below a named menu, and an unnamed widget with no named ancestor. It should also hold a table with a header and an unset cell before a filled one, so that the reported position is proved to be the real one and not a running count. Finally, HoldsWords should give the same answer for a text with and without a position in front, including a text that contains ": " itself, such as "Save: now". The comments that describe the string format have to change too, since they would otherwise promise only an object name before the separator.

@@ -1,7 +1,13 @@
 /*
  * Gathers each text a window shows as a string "objectName: text": the window title, menu titles
  * and actions, each child widget's caption or placeholder, accessible name and tooltip, and the
- * items of combo boxes, tabs, tables and trees. HoldsWords then looks only at the part after the
+ * items of combo boxes, tabs, tables and trees.
+ *
+ * An item's place follows the object name, as in "objectName[2, 0]: text". A control without an
+ * object name goes by its class and the nearest named object above it, as in
+ * "QAction in mnuFile: text".
+ *
+ * HoldsWords then looks only at the part after the
  * first ": " and decides whether it contains words that a catalogue should have supplied.
  */
 #include "visible_texts.h"
@@ -22,11 +28,40 @@
 
 namespace {
 
-// Empty texts are dropped; the object name in front identifies the control in failure lists and is
-// what HoldsWords strips away.
-void add(QStringList& texts, const QObject& owner, const QString& text) {
+// The object name, or for a control without one its class and the nearest named object above it.
+// The class stands alone if nothing above has a name either.
+QString ownerName(const QObject& owner) {
+    if (!owner.objectName().isEmpty()) {
+        return owner.objectName();
+    }
+    const QString type = QString::fromLatin1(owner.metaObject()->className());
+    for (const QObject* above = owner.parent(); above != nullptr; above = above->parent()) {
+        if (!above->objectName().isEmpty()) {
+            return type + QStringLiteral(" in ") + above->objectName();
+        }
+    }
+    return type;
+}
+
+// Where an item sits in its control. All places count from 0, as Qt's own item functions do.
+QString itemPlace(int index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+QString itemPlace(int row, int column) {
+    return QStringLiteral("[%1, %2]").arg(row).arg(column);
+}
+
+QString headerPlace(int column) {
+    return QStringLiteral("[header, %1]").arg(column);
+}
+
+// Empty texts are dropped; the name and place in front identify the text in failure lists and are
+// what HoldsWords strips away. Only items have a place.
+void add(QStringList& texts, const QObject& owner, const QString& text,
+         const QString& place = QString()) {
     if (!text.isEmpty()) {
-        texts << owner.objectName() + QStringLiteral(": ") + text;
+        texts << ownerName(owner) + place + QStringLiteral(": ") + text;
     }
 }
 
@@ -45,37 +80,38 @@
 
 // Each cast is tried on its own, one after another. Tables are read column by column, the header
 // first and then every cell, and unset items are skipped. For trees, only the header and the
-// top-level items are read.
+// top-level items are read. Each text is given its place: the index in a combo box or tab widget,
+// the row and column in a table, the top-level index and column in a tree.
 void addItems(QStringList& texts, const QWidget& widget) {
     if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
         for (int i = 0; i < list->count(); ++i) {
-            add(texts, widget, list->itemText(i));
+            add(texts, widget, list->itemText(i), itemPlace(i));
         }
     }
     if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            add(texts, widget, tabs->tabText(i));
+            add(texts, widget, tabs->tabText(i), itemPlace(i));
         }
     }
     if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) {
         for (int c = 0; c < table->columnCount(); ++c) {
             if (const QTableWidgetItem* header = table->horizontalHeaderItem(c)) {
-                add(texts, widget, header->text());
+                add(texts, widget, header->text(), headerPlace(c));
             }
             for (int r = 0; r < table->rowCount(); ++r) {
                 if (const QTableWidgetItem* item = table->item(r, c)) {
-                    add(texts, widget, item->text());
+                    add(texts, widget, item->text(), itemPlace(r, c));
                 }
             }
         }
     }
     if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget)) {
         for (int c = 0; c < tree->columnCount(); ++c) {
-            add(texts, widget, tree->headerItem()->text(c));
+            add(texts, widget, tree->headerItem()->text(c), headerPlace(c));
         }
         for (int t = 0; t < tree->topLevelItemCount(); ++t) {
             for (int c = 0; c < tree->columnCount(); ++c) {
-                add(texts, widget, tree->topLevelItem(t)->text(c));
+                add(texts, widget, tree->topLevelItem(t)->text(c), itemPlace(t, c));
             }
         }
     }
@@ -108,7 +144,8 @@
 
 // section keeps everything after the first ": ", so "cmdRashi: Save: now" gives "Save: now".
 bool HoldsWords(const QString& text) {
-    // What follows the control's name.
+    // What follows the control's name and, for an item, its place. A place or a class name holds no
+    // ": " of its own, so neither moves the cut.
     const QString shown = text.section(QStringLiteral(": "), 1);
     if (shown == QStringLiteral("Kelvaro") || shown.startsWith(QStringLiteral("Kelvaro v"))) {
         return false;
